Strong wind in the fibre motion node has no ceiling: as "wind" or "motion" grows, each pushed segment swings fully into the push direction, so fur lies flat or flips back through its root. Artists can only weaken the wind, which also kills the movement of gentler areas. Please add a "maxBend" parameter, labelled "Max Bend", giving in degrees how far a segment may turn from the direction it arrived in. It should accept expressions that vary along the fibre. The default of 180 must leave existing results alone, and 0 must stop the wind moving anything.

The turning step in `blowFibre` adds `push` to the vertex, takes the direction from `X[j - 1]` to that point, and uses `towards` to give it the segment's own length. That keeps lengths right, but nothing restrains the angle. Once the push is much longer than the segment, the segment's arrived direction hardly counts and the result is nearly the push direction itself.

Take a segment of (0, 1, 0) and a push of (3, 0, 0). The pushed direction is (3, 1, 0), which normalises to about (0.949, 0.316, 0), a turn of roughly 71.6 degrees. With a push of (0, -3, 0) the pushed direction is (0, -2, 0), so the segment lands at (0, -1, 0) and points back the way it came. For fur that probably means going into the skin.

Existing parameters do not solve this. Lowering `wind` or `motion` scales every push, so the small pushes shrink together with the excessive ones, and `falloff` only redistributes the push by `strandu`. What is missing is a ceiling on the angle that leaves turns below it untouched. I therefore add a float parameter `maxBend` to the Wind section, in degrees, because that is the unit an artist thinks in.

I measure the limit against the segment's arrived direction, not against the segment before it. The groom may already curl, and a limit between neighbours would straighten authored curls even in a light wind. Measured this way, each segment stays within the limit of its own groomed direction, and the rest of the fibre still follows through `shift`. Clamping the length of `push` instead would be simpler, but the resulting angle would then depend on the segment length, so finely divided fibres would bend differently from coarse ones.

The test for exceeding the limit needs some care. Comparing cosines is the obvious form, but a float cosine is almost flat near zero degrees, so rounding could make a tiny turn look larger than a tiny limit and push it outwards to that limit. I split the pushed unit direction into its part along the segment and its part across it, then compare `across * cosine` with `along * sine`. That is the sign of the sine of the angle difference, and it is correct for any angle between 0 and 180 degrees.

With a limit of 30 degrees the cosine is about 0.866 and the sine is 0.5. For the push of (3, 0, 0), 0.949 times 0.866 is about 0.82, which exceeds 0.316 times 0.5, about 0.16, so the segment becomes (0.5, 0.866, 0). For a push of (0.5, 0, 0) the turn is about 26.6 degrees: 0.447 times 0.866 is about 0.39, which is below 0.894 times 0.5, about 0.45. The pushed direction is returned as it is, and the segment ends at (0.447, 0.894, 0), as it does today.

A push straight against the segment has no sideways part, so no plane exists in which to turn. Dividing by an almost zero `across` would amplify rounding noise into an arbitrary direction. In that case I keep the segment's own direction, so the push of (0, -3, 0) leaves it at (0, 1, 0) under any limit strictly between 0 and 180. The same branch catches a push that cancels the segment exactly, which would otherwise collapse the vertex onto the one before it.

The default has to be harmless to saved graphs. A limit of 180 or more, and also NaN, counts as unlimited, and the helper then returns the pushed vector before doing any arithmetic on it. I do not rely on a cosine of -1 for this, since rounding could still trigger the comparison. A pushed vector that is not finite produces NaN in the comparison, falls through to the unmodified vector, and is still refused by the finite check that follows.

A limit of 0 or less is also handled separately. Rebuilding the segment from its normalised direction would shift the vertex by rounding, so the vertex skips its turn, exactly as it does for a zero push. It still takes the `shift` gathered from earlier vertices, because `X[j] = here` comes before that point. When the limit is constant and zero for the whole object, `evaluateRange` returns early, alongside the existing exit for still wind, and no turbulence is computed.

The other wind parameters can vary per vertex, so `maxBend` should too; a limit that grows with `$strandu` is a natural use. The catch is that `blowFibre` loads the element and vertices only when the wind is not constant. A varying limit under constant wind would then read whichever element was loaded last. Both loading conditions therefore have to consider the limit as well. A constant limit has its cosine and sine computed once per fibre, and a varying one at each vertex.

The `Evaluators` struct would be the tidy home for the new evaluator, but it is declared in the header along with the signature of `blowFibre`, and I want to keep this inside the implementation. So `blowFibre` looks the evaluator up from the `DataBlock` it already receives. That costs one hash lookup per fibre, which should be small next to the turbulence and the `pow` at each vertex.

A test should pin down that the default gives the same positions as before, and that under a strong sideways wind with a limit of 30 the angle of every segment to its original direction stays at or below 30 degrees within a small tolerance, with lengths kept. It should also check that 0 leaves `P` bit for bit as it was, that an opposing wind does not flip a fibre, and that a `$strandu` limit with otherwise constant wind parameters gives each vertex its own limit.

@@ -33,6 +33,48 @@
         return (v / largest).normalized() * length;
     return v.normalized() * length; // zero stays zero, NaN stays NaN
 }
+
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+/// How far the wind may turn a segment from the direction it arrived in.
+struct BendLimit
+{
+    bool unlimited; ///< 180 degrees or more, or NaN: every turn is allowed
+    bool rigid;     ///< 0 degrees or less: no turn is allowed
+    float cosine = -1.0f;
+    float sine = 0.0f;
+
+    explicit BendLimit(float degrees) : unlimited(!(degrees < 180.0f)), rigid(degrees <= 0.0f)
+    {
+        if (unlimited || rigid)
+            return;
+        const double radians = double(degrees) * radiansPerDegree;
+        cosine = float(std::cos(radians));
+        sine = float(std::sin(radians));
+    }
+
+    /// `pushed` when it lies within the limit of `segment`, otherwise the
+    /// direction at the limit on the way from `segment` to `pushed`. Only
+    /// the direction of the result counts. A push straight against the
+    /// segment has no side to turn to and leaves it as it is.
+    V3f hold(const V3f& segment, const V3f& pushed) const
+    {
+        if (unlimited)
+            return pushed;
+        const V3f axis = towards(segment, 1.0f);
+        const V3f target = towards(pushed, 1.0f);
+        const float along = axis ^ target;
+        const V3f side = target - axis * along;
+        const float across = side.length();
+        if (across <= 1e-6f && along <= 0.0f)
+            return segment;
+        // The sign of sin(turn - limit): unlike the cosines it still tells
+        // small angles apart. NaN goes through as it came.
+        if (!(across * cosine > along * sine))
+            return pushed;
+        return axis * cosine + side * (sine / across);
+    }
+};
 
 } // namespace
 
@@ -47,6 +89,8 @@
     declareFloat("scale", 1.0f, "Scale");
     declareFloat("spread", 0.0f, "Spread");
     declareFloat("falloff", 2.0f, "Fall Off");
+    // In degrees, per segment; 180 does not limit the wind.
+    declareFloat("maxBend", 180.0f, "Max Bend");
 }
 
 bool zqFurloMotion::beginObject()
@@ -121,6 +165,10 @@
     const bool constantWind = e.windConstant();
     const Wind wind = constantWind ? Wind(e) : Wind{};
     if (constantWind && wind.still())
+        return;
+    // Nor does any wind move fibres that may not bend anywhere.
+    const ParameterEvaluator* maxBend = block.evaluator("maxBend");
+    if (maxBend->isConstant() && BendLimit(maxBend->floatValue()).rigid)
         return;
     // The turbulence of a few fibres at a time: the roots of neighbouring
     // fibres often share the noise's lattice cells.
@@ -160,7 +208,12 @@
 {
     const int root = (*mFibres.roots)[fibre];
     const int count = (*mFibres.counts)[fibre];
-    if (!constant) {
+    // The bend limit may vary along the fibre even when the wind does not.
+    const ParameterEvaluator* maxBend = block.evaluator("maxBend");
+    const bool constantBend = maxBend->isConstant();
+    const BendLimit fibreBend(constantBend ? maxBend->floatValue() : 180.0f);
+    const bool perVertex = !constant || !constantBend;
+    if (perVertex) {
         block.setElement(int(fibre));
         block.setVertex(root);
     }
@@ -180,8 +233,9 @@
     const V3f turbulentDirection(vturbulence.normalized());
     const float turbulence = float(exprTurbulence(vturbulence));
 
-    // Each segment turns towards its pushed end and keeps its world
-    // length; the rest of the fibre follows it rigidly, by `shift`.
+    // Each segment turns towards its pushed end, no further than the bend
+    // limit from the direction it arrived in, and keeps its world length;
+    // the rest of the fibre follows it rigidly, by `shift`.
     V3f shift(0.0f);
     V3f previous = X[0]; // the vertex before, as it arrived
     int firstMoved = count;
@@ -192,15 +246,17 @@
         if (!isFiniteVector(here))
             return; // a fibre carried beyond the float range stays as it arrived
         X[j] = here;
-        if (!constant)
+        if (perVertex)
             block.setVertex(root + j);
         const Wind wind = constant ? *constant : Wind(e);
+        const BendLimit bend = constantBend ? fibreBend : BendLimit(maxBend->floatValue());
         const float u = std::pow(strandu[j], wind.falloff);
         const V3f push = (wind.direction * (1.0f - wind.spread) + turbulentDirection * wind.spread) *
                          (turbulence * wind.motion * u * wind.wind);
-        if (push == V3f(0.0f))
+        if (push == V3f(0.0f) || bend.rigid)
             continue;
-        const V3f turned = X[j - 1] + towards(here + push - X[j - 1], segment.length());
+        const V3f pushed = here + push - X[j - 1];
+        const V3f turned = X[j - 1] + towards(bend.hold(segment, pushed), segment.length());
         // A push that is not finite, or one that carries the fibre beyond
         // the float range, moves nothing.
         if (!isFiniteVector(turned))
